When one of the solver process tests fails, its output often doesn't say why. A wait that yields no event reports only that a value is missing, not whether the wait timed out or the channel closed. A refused batch request hides its error text, and an unexpected event kind prints just "other". The check that the child has gone can also compare an errno left over from an earlier call. Make these failures state their actual cause, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a child process through pipes, so when one fails the useful question is how it failed: did the child say something wrong, say nothing in time, or end early? The present checks often discard that answer. `ASSERT_TRUE(event.has_value())` after a 20-second `recv_for` fails with false where true was expected, although the returned `RecvError` already tells `Timeout` from `Closed`. The first points to a hung reader or child, the second to a run that ended without sending the event.

Take the test that counts "step" lines. If its channel closes before the batch report arrives, the present check prints only that `event.has_value()` is false. I want the failure to show "channel closed" next to the expected "batch 1 0 0 0 0", and "timeout" if the 20 seconds run out. With a correct child both forms see "batch 1 0 0 0 0" and pass.

The simplest way to get there is to turn the result of the wait into text before comparing it. A small `next_event` helper returns either the description of the event or the reason why none came, and the tests compare that string once. I could instead stream the error after each `has_value()` assertion, but that keeps the assertion and the comparison as a pair in three tests. A single string comparison is no weaker: neither "timeout" nor "channel closed" equals any of the expected texts, so a missing event still fails.

Whether a mismatch should end the test depends on what follows. In the endless-line test the next wait checks that nothing comes after the stop, which means little if the stop itself never came, so there I use `ASSERT_EQ`. In the step-count test the comparison is the last statement, so `EXPECT_EQ` is enough. In the test that drops the handle, the process checks still say something useful even if the grid report is wrong or missing, so `EXPECT_EQ` lets them run.

The same endless-line test accepts either `Timeout` or `Closed` for its second wait, because the child may die of the broken pipe. That tolerance has to stay. If another error ever appeared there, the present `EXPECT_TRUE` would print only false, so I attach the description of the error. `describe_failure` therefore handles `Empty` as well, even though `recv_for` itself reports only `Timeout` or `Closed`.

`describe` falls back to "other" for any event that is not a grid report, a batch or a stop. `SolverEvent` has seven alternatives, so four different events share that one word. Adding the variant index separates them: a `PoseWindow` event now gives "other", and will give "other event (alternative 6)". Formatting each payload would be excessive, since these tests expect none of those events. The two `request_batch` calls have a similar gap: they return an expected whose error is a ready-made text such as "Solver connection closed.", yet the assertion looks only at `has_value()`. Keeping each result in a variable lets the assertion print its error.

The process check at the end has a subtler fault. It asserts that `kill(pid, 0)` returns -1 and then reads `errno` in a separate statement. If the child still exists, `kill` returns 0 and does not set `errno`, so the second check compares a stale value with `ESRCH` and may print an unrelated number. I will capture the outcome in one expression, 0 on success and `errno` otherwise, immediately after the call. A reaped child gives `ESRCH` and passes as before. An unreaped one gives 0 and the message "the child still exists", which also covers a zombie, since signal 0 succeeds on one. Using `std::strerror` for the remaining errors needs `<cstring>`.

No new test case is needed, because the outcomes that these tests accept do not change: the expected event texts, the one pending request, the live child before the drop and `ESRCH` after it are all still required. To confirm the messages, I would temporarily change an expected text or shorten a wait and read the output. The added messages are streamed into the assertions, so they are built only when a check fails, and `error()` is never called on a result that holds a value.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
         return fmt::format("batch {} {} {} {} {}", batch->step, batch->drag_n, batch->lift_n, batch->cd, batch->cl);
     }
     if (const auto* stopped = std::get_if<Stopped>(&event)) return "stopped: " + stopped->text;
-    return "other";
+    return fmt::format("other event (alternative {})", event.index());
+}
+
+// Why a wait gave no event.
+std::string describe_failure(RecvError error) {
+    switch (error) {
+        case RecvError::Empty: return "no event queued";
+        case RecvError::Timeout: return "timeout";
+        case RecvError::Closed: return "channel closed";
+    }
+    return "unknown receive error";
+}
+
+// The next event of a run, or why none came.
+std::string next_event(SolverHandle& handle) {
+    const auto event = handle.events.recv_for(20s);
+    return event ? describe(*event) : describe_failure(event.error());
 }
 
 // Every event of a run until the reader closes the channel.
@@ -96,14 +113,13 @@
     // 100 KiB without a line feed, and the child stays: the reader does not wait for the rest.
     auto handle = start_script({"fill=102400", "wait"});
     ASSERT_TRUE(handle);
-    const auto event = handle->events.recv_for(20s);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(describe(*event), "stopped: Invalid solver progress message.");
+    ASSERT_EQ(next_event(*handle), "stopped: Invalid solver progress message.");
     // Nothing follows the stop. The reader closes the pipe at the cap, so a child still
     // writing the rest may die of the broken pipe and end the channel: both are no event.
     const auto more = handle->events.recv_for(200ms);
     ASSERT_FALSE(more.has_value()) << describe(*more);
-    EXPECT_TRUE(more.error() == RecvError::Timeout || more.error() == RecvError::Closed);
+    EXPECT_TRUE(more.error() == RecvError::Timeout || more.error() == RecvError::Closed)
+        << describe_failure(more.error());
 }
 
 TEST(SolverProcess, TheLastErrorLineIsTheStopText) {
@@ -149,13 +165,13 @@
 TEST(SolverProcess, OneStepLineIsOutstandingWhateverTheAhead) {
     auto handle = start_script({"count-steps=500", "wait"});
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(request_batch(*handle, true, std::nullopt, 4).has_value());
-    ASSERT_TRUE(request_batch(*handle, true, 90.0, 4).has_value());
+    const auto first = request_batch(*handle, true, std::nullopt, 4);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = request_batch(*handle, true, 90.0, 4);
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(handle->pending_requests, 1);
     EXPECT_EQ(handle->outstanding, (std::deque<std::uint32_t>{32}));
-    const auto event = handle->events.recv_for(20s);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(describe(*event), "batch 1 0 0 0 0");  // the child counted one "step" line
+    EXPECT_EQ(next_event(*handle), "batch 1 0 0 0 0");  // the child counted one "step" line
 }
 
 TEST(SolverProcess, AWriteToAChildThatHasGoneIsAConnectionError) {
@@ -172,15 +188,16 @@
 TEST(SolverProcess, DroppingTheHandleKillsAndReapsTheChild) {
     auto handle = start_script({"out=UI_GRID 1 2 3\n", "wait"});
     ASSERT_TRUE(handle);
-    const auto first = handle->events.recv_for(20s);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(describe(*first), "grid 1 2 3");
+    EXPECT_EQ(next_event(*handle), "grid 1 2 3");
     const pid_t pid = handle->child->process_id();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    // errno counts only after a failed call, so each probe keeps 0 or the error it met.
+    const int before = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(before, 0) << std::strerror(before);
     handle.reset();  // returns only once both readers have ended
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // A child that was killed but not reaped still answers the probe with 0.
+    const int after = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(after, ESRCH) << (after == 0 ? "the child still exists" : std::strerror(after));
 }
 
 }  // namespace
